When a form contains a raw "&", as in a hand-written mnemonic such as `<string>&File</string>`, the refusal gives the position and then Qt's general parser text, which does not name the mistake. The message should say that the "&" is the problem and that it is written `&amp;`. Mnemonics make this an easy slip in forms, and the author should see the remedy at once.

The last return of `xmlError()` handles whatever no earlier test has recognised. It gives the position from `where()` and then `errorString()` passed through `asClause`. For an unescaped "&", that text is probably a list of the characters the parser expected, which is accurate but of little help to someone who has just typed a mnemonic. Qt uses "&" for mnemonics in menus and labels, so this is a likely mistake in a form written by hand, and its remedy is always the same.

I can't recognise this case the way the test above it recognises extra content, by comparing `qtText` with one fixed message, because the parser's text probably varies with the character that follows. The form's own bytes are a better source. `closingTagAtError()` already finds the line of the error and cuts it at the error's column, and the new test needs exactly that string. I therefore move this step into a local helper, `lineUpToError`, which both use. For a line out of range the helper returns an empty string. The closing-tag pattern finds nothing in an empty string, so `closingTagAtError()` still answers "?" there.

The pattern has to be strict, because an "&" earlier on the line may be perfectly valid. It accepts an "&", then a run without whitespace, ";", "<" or another "&", then at most one further character other than ";", and then the end of the cut. That last character is the one the parser could not take. A reference that has its semicolon does not match, so an undeclared `&nbsp;` keeps Qt's explanation, where advice about a raw "&" would mislead. An "&#" does not match either, since it begins a character reference.

Take `<string>&File</string>` without indentation on line 12. The parser should stop at the "<" after "File", so the cut is `<string>&File<`. Today the message is "not well-formed XML at line 12, column 14: " followed by Qt's text. With the change the same opening is followed by "an & that begins no entity; write it as &amp;". For `Save & quit` the cut ends in "& " and gives the same advice. I keep the opening words, so anything that looks for "not well-formed XML at" still finds it, and only the cause after the colon differs.

The new test comes after the one for extra content, so an "&" after the form's end is still reported as such when Qt calls it that. If the "&" is the last character on its line, the parser has probably moved to the next line by the time it fails. The cut then holds no "&" and Qt's text remains, which is no worse than today. Tests should pin down `&File`, `Save & quit` and a raw "&" in an attribute of an element inside the form. They should also check that `&nbsp;` does not get the new advice, and that a mismatched closing tag is still named.

@@ -26,6 +26,25 @@
     // Because the English text is passed as a variable, xmlError can compare errorString() with
     // the text as Qt translates it, and so recognise Qt's messages in any language.
     return QCoreApplication::translate("QXmlStream", english);
+}
+
+/// The line of `bytes` at which `xml` met its error, up to and including the column of the error;
+/// empty if there is no such line.
+QString lineUpToError(const QByteArray& bytes, const QXmlStreamReader& xml) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    // lineNumber() counts from 1 and the lines come from splitting on '\n', hence the minus one.
+    const qint64 index = xml.lineNumber() - 1;
+    if (index < 0 || index >= lines.size())
+        return {};
+    return QString::fromUtf8(lines[index]).left(xml.columnNumber());
+}
+
+/// Whether a line cut at an error ends in an "&" that was meant as text: "&File<" or "Save & ".
+bool endsInBareAmpersand(const QString& upToError) {
+    // After the "&" come what could be a name and at most the one character that the reader could
+    // not take. A ";" would make it an entity, and "&#" begins a character reference.
+    static const QRegularExpression bare(QStringLiteral(R"(&(?!#)[^\s;<&]*[^;]?$)"));
+    return bare.match(upToError).hasMatch();
 }
 
 } // namespace
@@ -273,19 +292,21 @@
     if (qtText == xmlStreamText("Extra content at end of document."))
         return QCoreApplication::translate("TFormReader", "more after the form's end at %1")
             .arg(where());
+    // Mnemonics ("&File") make a bare "&" an easy slip in forms written by hand; Qt's text for it
+    // does not tell the remedy.
+    const QString cause =
+        endsInBareAmpersand(lineUpToError(m_bytes, m_xml))
+            ? QCoreApplication::translate("TFormReader",
+                                          "an & that begins no entity; write it as &amp;")
+            : asClause(qtText);
     return QCoreApplication::translate("TFormReader", "not well-formed XML at %1: %2")
-        .arg(where(), asClause(qtText));
+        .arg(where(), cause);
 }
 
 QString TFormReader::closingTagAtError() const {
-    // The reader names neither tag; the closing one is the last "</name" before the error.
-    const QList<QByteArray> lines = m_bytes.split('\n');
-    // lineNumber() counts from 1 and the lines come from splitting on '\n', hence the minus one. A
-    // line out of range gives "?".
-    const qint64 index = m_xml.lineNumber() - 1;
-    if (index < 0 || index >= lines.size())
-        return QStringLiteral("?");
-    const QString text = QString::fromUtf8(lines[index]).left(m_xml.columnNumber());
+    // The reader names neither tag; the closing one is the last "</name" before the error. A line
+    // out of range is empty here and gives "?".
+    const QString text = lineUpToError(m_bytes, m_xml);
     // The line is cut at the error's column, and the last "</" with no "<" after it gives the
     // name. For example, "<a></b" yields "b".
     static const QRegularExpression closing(QStringLiteral(R"(</\s*([^\s>]*)[^<]*$)"));
